The command string tests sample Windows-1252 through a few characters, such as the euro sign and e-acute. A wrong byte for another character, an en dash for instance, could go unnoticed and be sent to the device. Please extend the tests so that every character the code page can give, apart from "#", is checked as a literal. Cover these characters next to escapes, after a "#" where two hexadecimal digits belong, and in commands longer than 1024 characters. The results should also agree with the program's shared codec. Existing checks stay, and the parser itself does not change.

The test OtherCharactersUseTheWindows1252Byte checks the mapping of literals with one short string: the euro sign, e-acute and a Chinese character, which must give 0x80, 0xE9 and '?'. That shows that a code page is in use, but it says little about the rest of the table. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and the euro sign is the single sample from that range in this string. A wrong entry for the en dash or for a curly quote would pass this check.

The need is therefore for coverage and not for a repair. I have no reason to think that parseCommandString is wrong, so every new check has to pass with the program as it stands. The rule comes from CommandString.h: a character other than "#" gives its Windows-1252 byte, and a "#" needs two digits from 0-9, A-F or a-f. Codec.h adds that one codec serves both received bytes and command strings, so agreement with it is a fair thing to assert.

I want two sources of expected values. Comparing the parser with the codec alone is weak, because the parser probably calls that codec, and an error in its table would then appear on both sides. So I write the 27 assigned characters between 0x80 and 0x9F out by hand, with their bytes beside them. Outside that range the byte equals the character's own code, so a plain loop over the numbers is enough and needs no table. Between them, the list and the loop pin the bytes without asking the codec.

Five bytes remain: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. Codecs differ in what they do with them: some keep the control character of the same number, others give a replacement character. I do not want the test to settle that question by accident. For these bytes I take whatever codec::toChar returns and require that the parser gives the same byte as codec::toByte. This holds under either convention, as long as the command line uses the shared codec.

The codec comparison, the refusals and the long command all need the same input, so a small helper in the anonymous namespace builds it. It runs codec::toChar over all 256 bytes and leaves out '#', because a "#" starts an escape and cannot stand for itself. The result has 255 characters in byte order. I compare it with codec::fromUnicode as one string, and I also check each character alone, so that a failure names the character code instead of showing two long byte strings.

Two inputs show what the short mixed cases add. The neighbouring checks include "#fF#Aa#09", which is made of escapes, and "#2323", where ASCII digits follow an escape. With e-acute, "#41", the euro sign and "#0D" in one string, the expected bytes are 0xE9, 0x41, 0x80 and 0x0D, so a parser that loses its place after a literal outside ASCII fails. The second string writes the bytes 0xE9 and 0x80 first as an escape and then as a literal, and expects 0xE9, 0xE9, 0x80, 0x80.

The refusal test already rejects Arabic digits and full-width letters, but those lie outside the code page. Characters inside it are easier to type, for example a superscript two or a no-break space. Instead of picking a few, I put each of the 255 characters first in the high position, followed by '0', and then in the low position, preceded by '0'. The parser must accept the string exactly when the character is one of the 22 hexadecimal digit characters. So "#é0" must be refused, while "#a0" must be accepted. The same loop also catches a parser that accepts too little, which a list of bad strings cannot do.

For length, the mixed command that is already there has 5000 characters, but its literals are ASCII letters. Repeating the 255 characters 20 times gives 5100 characters, well past 1024, and the expected bytes are the codec's bytes repeated 20 times. Any cut, shift or change of mapping after some length breaks the equality. I also assert the size of the input, as the existing case does, so that the test cannot quietly become short.

One detail concerns the failure messages. QChar::unicode() returns a char16_t, and streaming that type to a narrow stream is deleted in C++20, so I convert it to int before it goes into the message. Everything else uses Qt calls that exist in both QString and QByteArray. Nothing a user notices changes, since these are additional checks and the existing expectations keep their values.

@@ -17,6 +17,16 @@
     return bytes.value_or(QByteArray("<refused>"));
 }
 
+// The character of every byte except "#", in byte order: each stands for itself in a command.
+QString codePageLiterals() {
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '#')
+            text += codec::toChar(static_cast<uint8_t>(b));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandString, EscapesAndLiteralsGiveTheirBytes) {
@@ -28,6 +38,9 @@
     EXPECT_EQ(parsed("ab#41"), bytesOf({0x61, 0x62, 0x41}));
     EXPECT_EQ(parsed("#fF#Aa#09"), bytesOf({0xFF, 0xAA, 0x09}));
     EXPECT_EQ(parsed("#2323"), bytesOf({'#', '2', '3'}));
+    // Literals outside ASCII mix with escapes, and both spellings of a byte agree.
+    EXPECT_EQ(parsed(QStringLiteral("\u00E9#41\u20AC#0D")), bytesOf({0xE9, 0x41, 0x80, 0x0D}));
+    EXPECT_EQ(parsed(QStringLiteral("#E9\u00E9#80\u20AC")), bytesOf({0xE9, 0xE9, 0x80, 0x80}));
     // Nothing is added at the end: no terminator, CR or LF.
     EXPECT_EQ(parsed("AT"), QByteArray("AT"));
     EXPECT_EQ(parsed("01,02"), QByteArray("01,02"));
@@ -46,12 +59,35 @@
 TEST(CommandString, OtherCharactersUseTheWindows1252Byte) {
     // Euro sign is 0x80, e-acute 0xE9, a character outside the code page becomes '?'.
     EXPECT_EQ(parsed(QStringLiteral("\u20AC\u00E9\u4E2D")), bytesOf({0x80, 0xE9, '?'}));
+    // The assigned characters from 0x80 to 0x9F, where the code page differs from Latin-1.
+    EXPECT_EQ(parsed(QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                    "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                    "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")),
+              bytesOf({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                       0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
+                       0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}));
     // A character outside the Basic Multilingual Plane is one character: one '?'.
     EXPECT_EQ(parsed(QString::fromUtf8("a\xF0\x9F\x98\x80"
                                        "b")),
               QByteArray("a?b"));
     // A NUL and control characters typed into the line pass through as themselves.
     EXPECT_EQ(parsed(QString(QChar(0)) + QChar(9)), bytesOf({0, 9}));
+}
+
+TEST(CommandString, EveryCodePageLiteralGivesItsByte) {
+    // Below 0x80 and from 0xA0 on, the byte is the character's own code.
+    for (int b = 0; b < 256; ++b) {
+        if (b == '#' || (b >= 0x80 && b < 0xA0))
+            continue;
+        EXPECT_EQ(parsed(QString(QChar(b))), bytesOf({b})) << b;
+    }
+    // The shared codec gives the same bytes, for the whole line and for each character alone.
+    const QString literals = codePageLiterals();
+    EXPECT_EQ(parsed(literals), codec::fromUnicode(literals));
+    for (const QChar ch : literals) {
+        EXPECT_EQ(parsed(QString(ch)), bytesOf({codec::toByte(ch)}))
+            << static_cast<int>(ch.unicode());
+    }
 }
 
 TEST(CommandString, HashWithoutTwoHexDigitsIsRefused) {
@@ -62,6 +98,16 @@
     // Digits of other scripts and full-width letters are not hexadecimal digits.
     EXPECT_FALSE(parseCommandString(QStringLiteral("#\u0663\u0661")).has_value());
     EXPECT_FALSE(parseCommandString(QStringLiteral("#\uFF21\uFF21")).has_value());
+    // Of the code page's own characters, exactly the hexadecimal digits are taken, in both places.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar ch : codePageLiterals()) {
+        const bool isHex = hexDigits.contains(ch);
+        const int code = static_cast<int>(ch.unicode());
+        const QString high = QString(QChar('#')) + ch + QChar('0');
+        const QString low = QString(QChar('#')) + QChar('0') + ch;
+        EXPECT_EQ(parseCommandString(high).has_value(), isHex) << code;
+        EXPECT_EQ(parseCommandString(low).has_value(), isHex) << code;
+    }
     EXPECT_EQ(kWrongSendString, QStringLiteral("Wrong send string. Please correct it"));
 }
 
@@ -80,6 +126,11 @@
     ASSERT_EQ(mixed.size(), 5000);
     EXPECT_EQ(parsed(mixed), expected);
 
+    // The whole code page, over and over, keeps its bytes and their order past 1024 too.
+    const QString pages = codePageLiterals().repeated(20);
+    ASSERT_EQ(pages.size(), 5100);
+    EXPECT_EQ(parsed(pages), codec::fromUnicode(codePageLiterals()).repeated(20));
+
     const QString plain5000(5000, QChar('Z'));
     EXPECT_EQ(parsed(plain5000), QByteArray(5000, 'Z'));
     // A bad escape at the very end of a long command still refuses the whole command.
